When an in-place write to a data file fails partway, the file keeps whatever had already been written: some bytes overwritten, perhaps a longer file, and a caller who is told only that the write failed. A failed flush leaves the new bytes in place too. For measurement data that cannot be recorded again, a failed write should put back the bytes and the length it found, as far as the system allows, and still report the first error. If the old bytes cannot be read beforehand, the write should fail without touching the file. Successful writes keep their result.

`WriteAt` loops over `pwrite` until `count` bytes are written, sets `err` and leaves the loop on the first real failure, and then flushes with `fdatasync` if no error occurred. It returns false when `err` is not 0. What it never does is look back: the bytes counted in `done` at the time of the failure stay in the file.

That makes the false result ambiguous. It can mean that nothing was written, that some of the bytes were written, or that all of them were written and only the flush failed. The caller cannot tell these cases apart, because `done` is a local variable and only the errno value comes out.

I know of one caller that overwrites two bytes inside an existing data file and treats a false result as an error. Such a caller most naturally assumes that the file is still what it was. A half-written pair of bytes would contradict that assumption, and the next reader of the file would meet the damage without any hint of its origin.

A concrete input shows the problem. Take a file of 100 bytes, a process file-size limit of 101 bytes with the limit signal ignored, and a write of 4 bytes at position 98. The first `pwrite` stores 3 bytes, at offsets 98, 99 and 100. The second one starts at offset 101 and fails with `EFBIG`. Under the present lines `WriteAt` returns false with `err` set to `EFBIG`, but the bytes at 98 and 99 are overwritten and the file is now 101 bytes long.

With the new lines the same call first notes the length 100 and the 2 old bytes that exist from position 98 on. After the failure `done` is 3, so the end of the write is 101, which is beyond the old length and equal to the current one. The file is cut back to 100 bytes, the 2 old bytes are written at 98, and the result is flushed. The caller still gets false and `EFBIG`, but the file has its old content and length.

The rollback belongs inside `WriteAt` and not in its callers. Only `WriteAt` knows how many bytes were written, and a caller would have to read the old bytes itself and guess how much to restore. The signature also stays as it is, so calling code does not have to change.

Writing a complete copy and renaming it over the original would give a stronger guarantee. It does not fit here, though: the class works on an open descriptor and a position, and copying a whole recording to change two bytes is out of proportion. Saving the old bytes costs one `fstat` and usually one `pread` per write, which is probably small next to the `fdatasync` that each successful write already performs.

Saving the old bytes adds one new way to fail. If the length or the bytes cannot be read, I let `WriteAt` return false with that errno value before any `pwrite` is issued. Going ahead without a way back would defeat the purpose. Reaching the end of the file while saving is no failure: the saved bytes are simply fewer than `count`, and the old length covers the rest.

The flush needs the same treatment as the write. If `fdatasync` fails after all bytes are written, the caller hears of a failure while later reads would still find the new bytes. So `PutBack` runs for that case too, with `done` equal to `count`, and then tries its own flush. Because a flush interrupted by a signal would now undo a good write, `SyncData` repeats the call on `EINTR` and reports only other errors.

Cutting the file back needs some care, because another program may have appended data in the meantime. `PutBack` shortens the file only if the write went beyond the old length and the current length is exactly the end of what was written. If the file has become longer than that, its length is left alone and only the old bytes are restored. A small window remains between the check and `ftruncate`, which I accept.

The restore can itself fail, for example when the device is broken. `err` then still holds the first failure, since that is the cause the user has to know. I do not overwrite it with a second errno value, and the comment above `WriteAt` says that the restore goes only as far as the system allows. If `done` is 0, there is nothing to restore and `PutBack` is not called.

The present loop has one more weak spot. If `pwrite` returned 0 for a nonzero count, `done` would not move and `err` would stay 0, so the loop would never end. `PwriteAll` treats a result of 0 as `EIO`. That matters more now, because the restore uses the same loop and must end as well. Saving the old bytes also needs a loop over partial reads, which `ReadAt` already contains, so I move that loop into `PreadAll` and let both use it. `ReadAt` still returns true exactly when all `count` bytes arrive.

The read buffer is still emptied after every call, on success and on failure. After a restore the buffered bytes would often be right again, but not if the restore failed, so fetching them anew is the safe choice. The logical position is carried over as before. The comment there and the one at the top of the file have to say this, since both speak of what a write does to the buffer.

A test can derive a small class from `CInputFile` to reach `WriteAt` and set the file-size limit as in the example. It should pin down the false result, `EFBIG`, the length of 100 and the unchanged bytes at 98 and 99. A second case should write 4 bytes at position 100 under the same limit, where no old bytes exist and only the length has to return to 100. A third should write 2 bytes in the middle of the file without any failure and check the true result, `err` 0 and the new bytes through `ReadAt`. A failing flush is hard to provoke in a portable test, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * bufferStart + bufferPos. Opening records the file's identity and length so later writes can
  * check them. Reads reach here only when the inline buffer helpers lack the bytes; the slow paths
  * refill or bypass the buffer and map errors into CHydException records by the 1/0/-1 conventions.
- * Absolute reads and writes use pread and pwrite, and a write empties the buffer so later reads
- * refetch from disk.
+ * Absolute reads and writes use pread and pwrite. A write that fails puts back the bytes and the
+ * length it found, as far as the system allows. Every write, failed or not, empties the buffer so
+ * later reads refetch from disk.
  */
 #include "CInputFile.h"
 #include "RegularInput.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 CInputFile::~CInputFile() { Close(); }
 
@@ -133,6 +135,85 @@
       return got;
     }
   }
+}
+
+// Reads from `offset` on until `count` bytes have arrived. A shorter result means end of file
+// (`err` 0) or a failure (`err` the errno value).
+uint32_t PreadAll(int fd, uint8_t *dst, uint32_t count, int64_t offset, int &err) {
+  err = 0;
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t got = PreadOnce(fd, dst + done, count - done, offset + done, err);
+    if (got <= 0)
+      break;
+    done += uint32_t(got);
+  }
+  return done;
+}
+
+// Loops over partial pwrite results and retries interrupted calls. Returns how many bytes were
+// written; fewer than `count` always come with `err` set. A pwrite without progress counts as an
+// input/output error, so that the loop ends.
+uint32_t PwriteAll(int fd, const uint8_t *src, uint32_t count, int64_t offset, int &err) {
+  err = 0;
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(fd, src + done, count - done, offset + done);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0) {
+      err = put < 0 ? errno : EIO;
+      break;
+    }
+    done += uint32_t(put);
+  }
+  return done;
+}
+
+// Flushes the data to the disk, retried when a signal interrupts it; 0 or the errno value.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// What a write is about to replace: the file's length and the bytes in the written range. There
+// are fewer bytes than the write has when the range reaches past the end of the file.
+struct BytesBefore {
+  int64_t length = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// False with `err` set when the length or the bytes cannot be read.
+bool RememberBytes(int fd, int64_t pos, uint32_t count, BytesBefore &before, int &err) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    err = errno;
+    return false;
+  }
+  before.length = info.st_size;
+  before.bytes.resize(count);
+  before.bytes.resize(PreadAll(fd, before.bytes.data(), count, pos, err));
+  return err == 0;
+}
+
+// Undoes the first `written` bytes of a failed write at `pos`. Failures in here are not reported:
+// the caller already has the error that matters.
+void PutBack(int fd, int64_t pos, uint32_t written, const BytesBefore &before) {
+  const int64_t end = pos + written;
+  struct stat now {};
+  // The file is cut back only while it ends where the write ended; anything behind that was
+  // appended by someone else and stays.
+  if (end > before.length && ::fstat(fd, &now) == 0 && int64_t(now.st_size) == end) {
+    while (::ftruncate(fd, before.length) != 0 && errno == EINTR) {
+    }
+  }
+  int ignored = 0;
+  PwriteAll(fd, before.bytes.data(), std::min(written, uint32_t(before.bytes.size())), pos,
+            ignored);
+  SyncData(fd);
 }
 } // namespace
 
@@ -252,24 +333,21 @@
   return result;
 }
 
-// Loops over partial pwrite results and retries interrupted calls; fdatasync runs only when every
-// byte was written.
+// Writes and flushes all bytes or, as far as the system allows, leaves the file as it was: when a
+// pwrite or the flush fails, the old bytes and the old length are put back. Nothing is written if
+// the old bytes cannot be read. `err` keeps the first failure, whatever the restore meets.
 bool CInputFile::WriteAt(int32_t pos, const uint8_t *src, uint32_t count, int &err) {
   err = 0;
   uint32_t done = 0;
-  while (done < count) {
-    ssize_t put = ::pwrite(fd, src + done, count - done, int64_t(pos) + done);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      err = errno;
-      break;
-    }
-    done += uint32_t(put);
-  }
-  if (err == 0 && ::fdatasync(fd) != 0)
-    err = errno;
-  // Whatever the buffer held around that position is stale now.
+  BytesBefore before;
+  if (RememberBytes(fd, pos, count, before, err))
+    done = PwriteAll(fd, src, count, pos, err);
+  if (err == 0)
+    err = SyncData(fd);
+  if (err != 0 && done > 0)
+    PutBack(fd, pos, done, before);
+  // Whatever the buffer held around that position is stale now; after a failure it may be, since
+  // the restore can fail too.
   int64_t logical = bufferStart + bufferPos;
   bufferStart = logical;
   bufferFill = bufferPos = 0;
@@ -281,13 +359,6 @@
 bool CInputFile::ReadAt(int32_t pos, uint8_t *dst, uint32_t count) const {
   if (!isOpen || pos < 0)
     return false;
-  uint32_t done = 0;
-  while (done < count) {
-    int err = 0;
-    const ssize_t got = PreadOnce(fd, dst + done, count - done, int64_t(pos) + done, err);
-    if (got <= 0)
-      return false;
-    done += uint32_t(got);
-  }
-  return true;
-}
+  int err = 0;
+  return PreadAll(fd, dst, count, pos, err) == count;
+}
